When the kill test fails, its messages say too little to act on. Several checks inside a round do not name the round, no failure gives the random kill delay, and a lost registration is reported one id at a time, because the test stops at the first. Please make any failure within a round state the round, the first id handed to the child and the kill delay. Lost registrations should be listed together, and the other messages should say in words what went wrong. What is checked, and how strictly, must stay as it is.

The test kills a child process at a random moment in each of 12 rounds, so a failure may be hard to bring back and its text is the main evidence. Today that text is uneven. The wait for "started", the section read, the lost id check and the empty `finished` check print the round number, while `waitForStarted`, `waitForFinished` and the comparison of `Reflesh` print nothing beyond the failed expression. The delay passed to `QTest::qWait` is computed inside the call and never kept, so no message can mention it.

The round context belongs in one place. I could append the round, first id and delay to each assertion by hand, but that is the habit that left three checks without a round number. GoogleTest already has `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive. One trace at the top of the loop body covers the whole round, and the `"round "` prefixes on the single assertions become redundant.

For the trace to include the delay, the delay has to be drawn before the child starts. `random.bounded(30, 250)` still runs once per round with the same bounds, from 30 up to 249, so the fixed seed gives each round the same value as before. The wait itself stays after the "started" line, so the delay still counts from when the child begins registering. The trace text is built when the line runs, so the id it shows is the one handed to the child, even though `next` is advanced later in the round.

Lost registrations need more than a prefix. The loop uses `ASSERT_TRUE` per id and leaves the test at the first one missing. Suppose round 3 starts from id 31, has a delay of 112 ms, and ends with 40 finished registrations, of which `k17` and `k18` are missing. The present output is "round 3: k17 lost", and nothing tells me that `k18` is gone too. Collecting the missing ids into a list first gives "2 of 40 finished registrations lost: k17, k18", with the trace "round 3, first id 31, kill delay 112 ms" beside it. One missing id and a missing tail point to different faults in the writer, so the full list matters. The check is equally strict, since the list is empty exactly when `keys` contains each finished id.

The `Reflesh` comparison has a different weakness. GoogleTest probably has no readable printer for `QString` and shows its characters as raw bytes. `getIniValue` returns an empty string when the file, section or key is missing, so the likeliest failure is an empty value. I keep the value in a local and append it as ordinary text, which then says `Reflesh reads ""`. The comparison with "1" is unchanged and remains an `EXPECT_EQ`.

`waitForFinished` needs careful wording. It returns false when the time runs out, but also when the process has already ended and `QProcess` has noticed that during the wait. A message that always claims the child survived the kill would mislead in the second case. `process.state()` tells the two apart, so the message picks its text from it. For a child that does not start I use `errorString()`, and for one that never prints "started" I show its output and error output.

The remaining texts are small. `getIniSection` returns true only when at least one entry was read, so its failure message says that no entry could be read rather than claiming the file is damaged. The final check on more than 12 reports lies outside the loop and has no round to name, so it gets a sentence of its own saying that the kills probably land too early.

No new test case is needed, because each condition is the same and a passing run prints none of this. The streamed messages are evaluated only when their assertion fails, so reading the error output there cannot disturb a good round. The existing includes already provide `QProcess`, `QStringList` and the GoogleTest macros.

@@ -36,9 +36,15 @@
     // ids of different rounds never repeat.
     long next = 1;
     for (int round = 0; round < 12; ++round) {
+        // How long the child may register before it is killed. Drawn up front so that the trace can
+        // name it in any failure of the round.
+        const int delay = static_cast<int>(random.bounded(30, 250));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", first id " << next << ", kill delay " << delay
+                                          << " ms");
         QProcess process;
         process.start(child, {settings, QString::number(next)});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << child.toStdString() << " did not start: " << process.errorString().toStdString();
         QByteArray output;
         // Waiting for "started" makes the random delay count from when the child begins
         // registering, not from its launch.
@@ -48,11 +54,15 @@
                 return output.contains("started\n");
             },
             20000))
-            << "round " << round;
+            << "the child never printed \"started\"; its output: \"" << output.toStdString()
+            << "\", its error output: \"" << process.readAllStandardError().toStdString() << "\"";
         // Let it register for a while, then kill it wherever it is.
-        QTest::qWait(static_cast<int>(random.bounded(30, 250)));
+        QTest::qWait(delay);
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // The wait also fails for a child that ended by itself, so the message tells the two apart.
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << (process.state() == QProcess::NotRunning ? "the child had already ended before the kill"
+                                                        : "the child is still running after the kill");
         // Output the child wrote before it was killed but that had not yet been read is collected
         // here, so no report is missed.
         output += process.readAllStandardOutput();
@@ -62,20 +72,28 @@
             if (line.startsWith('k'))
                 finished << QString::fromLatin1(line);
         }
-        ASSERT_FALSE(finished.isEmpty()) << "round " << round << ": nothing registered before the kill";
+        ASSERT_FALSE(finished.isEmpty()) << "nothing registered before the kill";
         // mid(1) drops the leading 'k', so "k17" gives 17 and the next child starts at 18.
         next = finished.back().mid(1).toLong() + 1;
 
         QStringList keys, values;
-        ASSERT_TRUE(IniFile::getIniSection(QStringLiteral("AuctionID"), settings, keys, values)) << "round " << round;
-        for (const QString& id : std::as_const(finished))
-            ASSERT_TRUE(keys.contains(id)) << "round " << round << ": " << id.toStdString() << " lost";
-        EXPECT_EQ(IniFile::getIniValue(QStringLiteral("Application Setting"), QStringLiteral("Reflesh"), settings),
-                  QStringLiteral("1"));
+        ASSERT_TRUE(IniFile::getIniSection(QStringLiteral("AuctionID"), settings, keys, values))
+            << "no entry of the AuctionID section could be read after the kill";
+        // The lost ids are collected first, so that one failure names them all.
+        QStringList lost;
+        for (const QString& id : std::as_const(finished)) {
+            if (!keys.contains(id))
+                lost << id;
+        }
+        ASSERT_TRUE(lost.isEmpty()) << lost.size() << " of " << finished.size() << " finished registrations lost: "
+                                    << lost.join(QStringLiteral(", ")).toStdString();
+        const QString reflesh =
+            IniFile::getIniValue(QStringLiteral("Application Setting"), QStringLiteral("Reflesh"), settings);
+        EXPECT_EQ(reflesh, QStringLiteral("1")) << "Reflesh reads \"" << reflesh.toStdString() << "\" after the kill";
     }
     // More than 12 reports across 12 rounds shows that the kills did not all land before a second
     // registration.
-    EXPECT_GT(finished.size(), 12);
+    EXPECT_GT(finished.size(), 12) << "too few registrations over all rounds; the kills probably land too early";
 }
 
 } // namespace
